The only splitter test on real Qt widgets drags a top splitter down by 40 pixels and stops there. A splitter also promises to keep a minimum size on both sides, to ask before it changes a size, and to work sideways at the left edge, and none of that is exercised with real mouse events. Please cover these cases: dragging past both limits of a top splitter, a resize that is refused, a resize whose size is altered by the handler, and a horizontal drag at the left edge. The existing splitter checks must stay.

The present test TeilerMitDerMausZiehen builds a form of 401 by 300 pixels with a 100 pixel panel at the top, a splitter 7 pixels thick and a client panel in the rest. It sends a press, one move and a release to the splitter's native widget. That proves the basic path from a QMouseEvent to a new layout, and it proves nothing beyond that path.

The test already passes 13 as the minimum size to SplitterErzeugen, but no check depends on that value. The panel goes from 100 to 140, which is far from either end. If the minimum were ignored, this test would still pass.

A tSplitter promises more than the test checks. Neither the attached control nor the space left for the client fill may become smaller than MinSize, and OnCanResize may change the proposed size or refuse it. OnMoved reports the size change after a drag that changed the size.

These promises deserve a check on real widgets because the coordinates are local to a widget that moves during the drag. After the first move the splitter lies somewhere else, so the next event has a new local origin. The present test sends only one move per drag, so it never has a second move that starts from the shifted position.

The set-up is the obstacle to adding cases. The form, the two panels, the splitter, the OnMoved handler, the widget lookup and the senden lambda all live inside one test body. Copying about twenty lines into each new test would hide the few lines that matter, so I move the set-up and the mouse events into one local struct, Teilerformular, and let the existing test use it too.

I considered putting this into the fixture instead. The fixture also serves the thread test and the log test, which need no splitter, and its comment says that the forms are locals of the test bodies and are gone before TearDown. A struct that owns the form and is itself a local of the test keeps that order. Its OnMoved handler captures this, so I delete the copy constructor, which also rules out an implicit move.

The struct expresses a pointer position as a distance from the grip, which is 3 pixels into the splitter's 7. For a top splitter a distance of 40 gives the local point (20, 43), the same point the present test sends. For a left splitter the same distance gives (43, 20). The global position is still computed at each send, and I process events after each one, so the widget's geometry is up to date before the next position is mapped.

The lookup by exact size still works in both orientations. The top splitter is 401 by 7 and the left one 7 by 300, and no panel in either form has such a size. An ASSERT macro cannot be used in a constructor, because it returns from the function, so each test asserts the widget pointer itself before it sends anything.

For the existing case the numbers stay as they are. A press at y 3 and a move to y 43 take the panel from 100 to 140, the widget's top goes to 140, the release at y 3 yields an offset of 40, and the client panel starts at 147. All four checks remain, and they now read their values through the struct.

For the limits I approach each end exactly first and go past it only then. A move of -87 from the grip takes the panel from 100 to 13, which is the smallest size allowed. A further move of -50 must leave it at 13. This order means the test does not care whether an excessive drag is clamped or ignored, since both leave the panel at 13 and only a broken limit changes it.

The other end works the same way within the same drag. From 13, a move of 267 gives 280, because 300 minus the splitter's 7 and the minimum of 13 is 280, and the client panel is then exactly 13 high. Another 50 pixels must change nothing. The release then reports 180, which is 280 minus the starting size of 100, so the offset covers the whole drag and not only its last move.

For OnCanResize one handler serves both outcomes. It records the proposal, always writes 120 into the size, and allows or refuses according to a local flag. With the flag off, a drag of 40 proposes 140, the panel and the widget stay at 100, and OnMoved is not called. With the flag on, the same drag again proposes 140 but the panel becomes 120, and exactly one OnMoved call reports 20. Counting the calls matters here, because an offset of 0 alone could not distinguish a missing call from a call that reports 0.

The left splitter pins down the x coordinate. Dragging it by 40 must make the panel 140 wide, move the widget's left edge to 140 and put the client panel at 147, with the panel still 300 high. If x and y were swapped on the way from the Qt event to the splitter, the top case would fail as well, but a path that evaluates only y would be caught only by this case. I leave the bottom and right edges out, because the order in which controls stack there probably mirrors the top and left edges but still has to be checked.

What remains is small. The struct declares a std::int32_t member, so I include cstdint directly, and the fixture comment, which speaks of one splitter being dragged, has to mention the limits and the handler as well. The thread test and the log test keep their bodies, since none of this concerns them.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Runs the layer on real Qt widgets: a worker thread writes to a log memo through synchronised
-// calls, a red line is checked in the painted pixels, and a splitter is dragged with mouse events.
+// calls, a red line is checked in the painted pixels, and splitters are dragged with mouse events,
+// also past their limits and with a handler that refuses or alters the new size.
 // The fixture builds a new layer for each test and drops it afterwards. The tests that need a
 // native widget look it up by its exact size, so they give the control a size that nothing else
 // visible in the form has.
@@ -64,6 +66,50 @@
         if (w->size() == groesse && !w->isWindow() && w->isVisible()) return w;
     return nullptr;
 }
+
+// A shown form of 401 by 300 pixels: a panel 100 pixels thick at the top or left edge, a splitter
+// 7 pixels thick next to it with the minimum size 13, and a client panel in the rest. The mouse
+// events go to the splitter's native widget; each test asserts first that it was found.
+struct Teilerformular {
+    explicit Teilerformular(tAusrichtung kante)
+        : quer(kante == tAusrichtung::alLeft), form(Erzeugen<tFormular>(nullptr)) {
+        form->GrenzenSetzen(50, 50, 401, 300);
+        panel = PanelErzeugen(form.get(), 0, 0, quer ? 100 : 401, quer ? 300 : 100);
+        panel->AusrichtungSetzen(kante);
+        teiler = SplitterErzeugen(form.get(), kante, 7, 13);
+        rest = PanelErzeugen(form.get(), 0, 0, 10, 10);
+        rest->AusrichtungSetzen(tAusrichtung::alClient);
+        teiler->OnMoved = [this](tSplitter&, std::int32_t v) {
+            versatz = v;
+            ++gemeldet;
+        };
+        form->Show();
+        QApplication::processEvents();
+        widget = WidgetMitGroesse(quer ? QSize(7, 300) : QSize(401, 7));
+    }
+    Teilerformular(const Teilerformular&) = delete;
+
+    // The pointer is `weg` pixels from the grip, which lies 3 pixels into the splitter. The global
+    // position is worked out anew at each send, so it follows the splitter once that has moved.
+    void Maus(QEvent::Type art, int weg, Qt::MouseButtons knoepfe) {
+        const QPointF lokal = quer ? QPointF(3 + weg, 20) : QPointF(20, 3 + weg);
+        QMouseEvent e(art, lokal, widget->mapToGlobal(lokal), Qt::LeftButton, knoepfe, Qt::NoModifier);
+        QApplication::sendEvent(widget, &e);
+        QApplication::processEvents();
+    }
+    void Druecken() { Maus(QEvent::MouseButtonPress, 0, Qt::LeftButton); }
+    void Ziehen(int weg) { Maus(QEvent::MouseMove, weg, Qt::LeftButton); }
+    void Loslassen() { Maus(QEvent::MouseButtonRelease, 0, Qt::NoButton); }
+
+    const bool quer;  // the splitter is dragged sideways
+    std::unique_ptr<tFormular> form;
+    tPanel* panel = nullptr;
+    tSplitter* teiler = nullptr;
+    tPanel* rest = nullptr;
+    QWidget* widget = nullptr;
+    std::int32_t versatz = 0;  // the last offset OnMoved reported
+    int gemeldet = 0;          // the number of OnMoved calls
+};
 
 TEST_F(QtThreads, AuftragSchreibtInsProtokollUeberSynchroneAufrufe) {
     std::unique_ptr<tFormular> form(Erzeugen<tFormular>(nullptr));
@@ -133,38 +179,83 @@
 }
 
 TEST_F(QtThreads, TeilerMitDerMausZiehen) {
-    std::unique_ptr<tFormular> form(Erzeugen<tFormular>(nullptr));
-    form->GrenzenSetzen(50, 50, 401, 300);
-    auto* oben = PanelErzeugen(form.get(), 0, 0, 401, 100);
-    oben->AusrichtungSetzen(tAusrichtung::alTop);
-    auto* teiler = SplitterErzeugen(form.get(), tAusrichtung::alTop, 7, 13);
-    auto* rest = PanelErzeugen(form.get(), 0, 0, 10, 10);
-    rest->AusrichtungSetzen(tAusrichtung::alClient);
-    std::int32_t versatz = 0;
-    teiler->OnMoved = [&](tSplitter&, std::int32_t v) { versatz = v; };
-    form->Show();
-    QApplication::processEvents();
-    QWidget* w = WidgetMitGroesse(QSize(401, 7));
-    ASSERT_NE(w, nullptr);
-    auto senden = [w](QEvent::Type art, QPointF lokal, Qt::MouseButtons knoepfe) {
-        // The global position is worked out anew at each send, so it follows the splitter once
-        // that has moved.
-        QMouseEvent e(art, lokal, w->mapToGlobal(lokal), Qt::LeftButton, knoepfe, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
-    senden(QEvent::MouseButtonPress, QPointF(20, 3), Qt::LeftButton);
+    Teilerformular t(tAusrichtung::alTop);
+    ASSERT_NE(t.widget, nullptr);
+    t.Druecken();
     // From y 3 to y 43 is 40 pixels down, so the upper panel grows from 100 to 140.
-    senden(QEvent::MouseMove, QPointF(20, 43), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(oben->Hoehe(), 140);
-    EXPECT_EQ(w->geometry().top(), 140);  // the widget followed the layer
+    t.Ziehen(40);
+    EXPECT_EQ(t.panel->Hoehe(), 140);
+    EXPECT_EQ(t.widget->geometry().top(), 140);  // the widget followed the layer
     // The splitter moved with the pointer: the pointer is now at its grip again.
-    senden(QEvent::MouseButtonRelease, QPointF(20, 3), Qt::NoButton);
+    t.Loslassen();
     // Press and release have the same local y of 3; the 40 comes from the splitter's own movement
     // between them.
-    EXPECT_EQ(versatz, 40);
+    EXPECT_EQ(t.versatz, 40);
     // The client panel starts below the splitter: 140 + 7 = 147.
-    EXPECT_EQ(rest->Oben(), 147);
+    EXPECT_EQ(t.rest->Oben(), 147);
+}
+
+TEST_F(QtThreads, LinkerTeilerZiehtWaagerecht) {
+    Teilerformular t(tAusrichtung::alLeft);
+    ASSERT_NE(t.widget, nullptr);
+    t.Druecken();
+    t.Ziehen(40);
+    EXPECT_EQ(t.panel->Breite(), 140);
+    EXPECT_EQ(t.panel->Hoehe(), 300);
+    EXPECT_EQ(t.widget->geometry().left(), 140);
+    t.Loslassen();
+    EXPECT_EQ(t.versatz, 40);
+    EXPECT_EQ(t.rest->Links(), 147);
+}
+
+// Each limit is first reached exactly and then overrun within the same drag.
+TEST_F(QtThreads, TeilerHaeltDieMindestgroesseAufBeidenSeiten) {
+    Teilerformular t(tAusrichtung::alTop);
+    ASSERT_NE(t.widget, nullptr);
+    t.Druecken();
+    t.Ziehen(-87);  // 100 - 87 = 13
+    EXPECT_EQ(t.panel->Hoehe(), 13);
+    t.Ziehen(-50);
+    EXPECT_EQ(t.panel->Hoehe(), 13);
+    EXPECT_EQ(t.widget->geometry().top(), 13);
+    // The largest size leaves 13 for the client panel: 300 - 7 - 13 = 280, which is 13 + 267.
+    t.Ziehen(267);
+    EXPECT_EQ(t.panel->Hoehe(), 280);
+    EXPECT_EQ(t.rest->Hoehe(), 13);
+    t.Ziehen(50);
+    EXPECT_EQ(t.panel->Hoehe(), 280);
+    EXPECT_EQ(t.rest->Hoehe(), 13);
+    t.Loslassen();
+    EXPECT_EQ(t.versatz, 180);  // over the whole drag, from 100 to 280
+}
+
+TEST_F(QtThreads, TeilerFragtVorDerAenderung) {
+    Teilerformular t(tAusrichtung::alTop);
+    ASSERT_NE(t.widget, nullptr);
+    std::int32_t vorschlag = 0;
+    bool erlauben = false;
+    t.teiler->OnCanResize = [&](tSplitter&, std::int32_t& neueGroesse, bool& erlaubt) {
+        vorschlag = neueGroesse;
+        neueGroesse = 120;
+        erlaubt = erlauben;
+    };
+    t.Druecken();
+    t.Ziehen(40);
+    EXPECT_EQ(vorschlag, 140);
+    EXPECT_EQ(t.panel->Hoehe(), 100);
+    EXPECT_EQ(t.widget->geometry().top(), 100);
+    t.Loslassen();
+    EXPECT_EQ(t.gemeldet, 0);  // nothing changed, so nothing is reported
+    erlauben = true;
+    vorschlag = 0;
+    t.Druecken();
+    t.Ziehen(40);
+    EXPECT_EQ(vorschlag, 140);
+    EXPECT_EQ(t.panel->Hoehe(), 120);  // the handler's size, not the pointer's
+    EXPECT_EQ(t.widget->geometry().top(), 120);
+    t.Loslassen();
+    EXPECT_EQ(t.gemeldet, 1);
+    EXPECT_EQ(t.versatz, 20);
 }
 
 }  // namespace
